When setup removes an installation, it should tell the set-aside copies it can have made itself from files that merely look like them. Today any run of digits before ".old" counts, so "tolvek_vcam.dll.01.old", or a copy with a twenty-digit number, is taken for setup's and may be deleted, although setup never writes such a name. Please recognise a set-aside name only when its number is one that setup can write: plain decimal, no leading zero except for zero itself, and within the range of the number setup uses. Names that setup does write must still be recognised.

The promise behind removal is that setup deletes its own files and leaves anything else in the folder alone. For set-aside copies the deciding test is is_set_aside_name, which is_set_aside_copy_of calls on the part of the file name after the release file's name. At present is_set_aside_name takes what stands between the last dot and ".old", rejects it when it is empty, and otherwise accepts it when every character is a digit from 0 to 9.

That test is wider than the names setup produces. set_aside_name takes an unsigned number and writes it in plain decimal, so number 7 gives ".7.old". It has no way to produce ".01.old", because there is no number whose decimal form is "01", nor a number larger than an unsigned can hold. A file with such a name was therefore put there by somebody else, perhaps as a hand-numbered backup, and the present check still claims it.

Take "a.dll.01.old" with the release name "a.dll". The rest from the dot is ".01.old", the number part is "01", and both characters are digits, so is_set_aside_name returns true today. The next dot is also the one before "old", so the copy check as a whole passes. Under the new lines "01" has more than one character and starts with a zero, so is_set_aside_number returns false and the file is no longer claimed. "a.dll.12.old" leaves "12", which passes both before and after.

The upper bound needs more care, because the value has to be compared without overflowing while it is computed. Before each step I compare value with (kLargest - digit) / 10, which is the largest value that can still be multiplied by ten and have the digit added. With a 32-bit unsigned, "4294967295" reaches value 429496729 before its last digit 5, the bound is then also 429496729, and the number is accepted. For "4294967296" the last digit is 6, the bound drops to 429496728, and the number is refused. Today both are accepted, since only the digits are looked at.

I considered checking the length of the text instead, but a length limit would either admit ten-digit numbers that are too large or need a second comparison for that length. Parsing the value and writing it back through set_aside_name for comparison would also work, but it builds a string only to throw it away. Taking the limit from std::numeric_limits keeps the check tied to the parameter type of set_aside_name rather than to a literal, and it costs one more standard header.

The rule belongs in is_set_aside_name and not just in is_set_aside_copy_of. The Windows side of setup also asks is_set_aside_name about paths, and two different ideas of a set-aside name would be worse than one strict one. The copy check needs no new condition, because it already goes through is_set_aside_name; only its comments need to say what kind of number is meant. The empty case, such as "a.dll..old", moves into the new helper, so that every rule about the number stands in one place, and is_set_aside_name keeps the test for a missing dot.

Zero stays valid. set_aside_name accepts 0 as an argument, and its decimal form is the single character "0", so the leading-zero rule applies only to longer texts. I do not want to exclude zero on the guess that setup starts counting at 1. The other direction matters just as much: every name made from an unsigned has to be recognised, or removal would leave setup's own files behind.

Tests should pin down both directions. On the accepting side, set_aside_name with 0, with 12 and with the largest unsigned should each give a name that is_set_aside_name recognises. On the refusing side, "a.dll.01.old", "a.dll.00.old" and a number one above the largest unsigned should be refused, and installed_by_setup should return false for "tolvek_vcam.dll.01.old" in the install folder. The driver folder is a separate matter, since everything in it counts as setup's whatever its name.

@@ -1,13 +1,15 @@
 /*
  * Names the files a release holds and decides which files found in an installation setup may
  * delete: the release files themselves, their ".new" staged copies and their ".<number>.old"
- * set-aside copies, matched exactly, plus anything in the driver folder. A folder's own file names
+ * set-aside copies, matched exactly and with a number that set_aside_name can write, plus
+ * anything in the driver folder. A folder's own file names
  * come from the folder part of each release_files path, so a folder that holds no release file
  * claims nothing. All paths are UTF-16 and relative, and path_in joins them to a base folder.
  */
 #include "installed_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camera_registry_layout.h"
 #include "setup/install_layout.h"
@@ -39,13 +41,37 @@
     return names;
 }
 
-// Whether `file_name` is `name` followed by `.` , one or more decimal digits and ".old".
+// Whether `text` is a number as set_aside_name writes it: decimal digits without a leading zero
+// (zero itself is "0"), of a value that an unsigned can hold.
+bool is_set_aside_number(std::u16string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == u'0')) {
+        return false;
+    }
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(c - u'0');
+        // Checked before the step, so that value * 10 + digit never overflows.
+        if (value > (kLargest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Whether `file_name` is `name` followed by `.` , a number as set_aside_name writes it and ".old".
 bool is_set_aside_copy_of(std::u16string_view file_name, std::u16string_view name)
 {
     // The name must be followed by a dot, and the rest from that dot must end in ".<digits>.old".
     // The find then requires the next dot to be the one before "old", so only one number segment
     // is allowed. For example, with name "a.dll", "a.dll.1.old" passes, while "a.dll.x.1.old"
-    // fails because its next dot is at 7 and not at 9.
+    // fails because its next dot is at 7 and not at 9. is_set_aside_name also checks the form of
+    // the number, so "a.dll.01.old" fails as well.
     return file_name.size() > name.size() + 1 && file_name.substr(0, name.size()) == name &&
            file_name[name.size()] == u'.' && is_set_aside_name(file_name.substr(name.size())) &&
            file_name.find(u'.', name.size() + 1) == file_name.size() - kSetAsideSuffix.size();
@@ -120,15 +146,10 @@
     }
     const std::u16string_view rest = path.substr(0, path.size() - kSetAsideSuffix.size());
     const std::size_t dot = rest.find_last_of(u'.');
-    // A path without a dot before ".old", or with nothing between that dot and ".old", is not a
-    // set-aside name. For example, "a.old" and "a.dll..old" both fail here, while "a.dll.12.old"
-    // leaves "12", all digits.
-    if (dot == std::u16string_view::npos || dot + 1 == rest.size()) {
-        return false;
-    }
-    const std::u16string_view number = rest.substr(dot + 1);
-    return std::all_of(number.begin(), number.end(),
-                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    // A path without a dot before ".old", such as "a.old", is not a set-aside name. What stands
+    // between that dot and ".old" must be a number that set_aside_name can write: "a.dll.12.old"
+    // leaves "12", which is one, while "a.dll..old" leaves nothing and "a.dll.01.old" leaves "01".
+    return dot != std::u16string_view::npos && is_set_aside_number(rest.substr(dot + 1));
 }
 
 std::u16string path_in(std::u16string_view folder, std::u16string_view relative)
